When a check in ListFunctionTables goes wrong, the result often says too little or misleads. A data row whose page name is misspelt is silently measured against the function tags page. If a spot-checked button or fragment is gone from its table, the spot check reads through a null pointer or past the end of the snippet instead of failing. The first wrong spot-checked text also hides the later ones. Such mistakes should show up as ordinary failures that name the page, button or fragment concerned, with each spot-checked text reported separately. The expected texts and counts stay as they are.

The page lookup is the first weak point. pageControls compares the name with "list" and hands back functionTagsControls() for anything else, so "function" is never actually recognised; it is just what remains. A row that says "fuction" with 超级按钮23 is looked up on the function page and passes, although its page name is wrong. A row that says "lsit" with 超级按钮25 is also looked up on the function page, and the failure then blames the button, because verifyTagButtonSnippet puts only the form name in its message when findDecl returns nullptr.

The second weak point is trickyTexts. It dereferences the result of findDecl at once, three times, and findDecl returns nullptr when no control has the given name. It then indexes the snippet with 0, 1 and 4. A Snippet is a std::span, whose operator[] does not promise a bounds check. A renamed button or a shortened snippet is exactly what a table test exists to notice, yet here it leads to undefined behaviour, most likely a crash that takes the rest of the run with it.

Even when nothing is missing, the four comparisons in trickyTexts share one test function, and QCOMPARE returns from that function on the first mismatch. If the custom field text is wrong, I learn nothing about the counting loop or the update date until the first text is repaired. These texts are there because their characters are easy to get wrong, so several of them being wrong at once is quite plausible, and I want to see them all in a single run.

For the lookup I make both names explicit and return an empty span for any other name. A std::optional would also work, but a page without controls is useless to these checks anyway, so emptiness already carries the meaning and the return type stays the same. tagButtonSnippets then tests for emptiness before it calls verifyTagButtonSnippet. With "lsit" the failure becomes: no page "lsit". With "fuction" the row now fails in the same way instead of passing. The rows of tagButtonSnippets probably use only the two correct names, so none of them should change its result, but that is worth a check.

For the spot checks I prefer data rows to a null check in front of each of the three dereferences. Guards alone would prevent the crash, but they would repeat the same lines for each button and still stop at the first wrong text. With one row per text, the lookup and the bounds check are written once, and Qt Test runs and reports each row separately. It also matches the way tagButtonSnippets already takes its inputs through QFETCH. The row names give the fragment number, because the counting loop is checked at two positions.

Suppose the snippet of 超级按钮24 shrinks to four fragments. Today countingLoop[4] reads one element past the end. In the new form the row for fragment 4 fails with "no fragment 4, the snippet has 4", while the row for fragment 1 still compares its own text. If 超级按钮34 disappears from the list page, the present code dereferences a null pointer; the new code reports: no control 超级按钮34 on page "list". A misspelt page in one of these rows reaches the same message, since an empty span contains no control, so a separate page check is not needed there.

A control that exists but is not a tag button needs no special case either. Its click action normally holds an empty snippet, so the bounds check reports that the snippet has 0 fragments. The comparison must be strict: a snippet of size n has valid positions 0 to n - 1, so the size has to be greater than the requested position. I convert the size to qsizetype first, which avoids comparing a signed with an unsigned value.

The check that no snippet ends in a line break has a smaller flaw. It is a bare QVERIFY, so its failure prints the whole expression and no values. I give it a message with the button and the page. I leave the snippet text out, because it may contain CR LF pairs that would break the report across lines. Dereferencing findDecl remains safe there, because the function returns earlier if verifyTagButtonSnippet has failed, and that helper verifies the pointer.

What must stay pinned is the content itself. The four expected strings move over character for character, including the \uFF5B escape in the custom field text and the closing \r\n where there is one, and they keep their button and position. No check becomes weaker, and no other file has to change, since pageControls sits in an unnamed namespace.

@@ -15,7 +15,13 @@
 
 std::span<const ControlDecl> pageControls(const QString &page)
 {
-    return page == u"list" ? catalogue::listTagsControls() : catalogue::functionTagsControls();
+    if (page == u"list")
+        return catalogue::listTagsControls();
+    if (page == u"function")
+        return catalogue::functionTagsControls();
+    // A misspelt page name must fail its row, not be measured against
+    // the wrong page.
+    return {};
 }
 
 } // namespace
@@ -51,11 +57,14 @@
         QFETCH(int, fragments);
         QFETCH(int, lineBreaks);
         QFETCH(int, gbkBytes);
-        verifyTagButtonSnippet(pageControls(page), button, fragments, lineBreaks, gbkBytes);
+        const std::span<const ControlDecl> controls = pageControls(page);
+        QVERIFY2(!controls.empty(), qPrintable(u"no page \"%1\""_s.arg(page)));
+        verifyTagButtonSnippet(controls, button, fragments, lineBreaks, gbkBytes);
         if (QTest::currentTestFailed())
             return;
         // No snippet of these pages ends in a line break.
-        QVERIFY(!joinedSnippet(findDecl(pageControls(page), button)->click.snippet).endsWith(u'\n'));
+        QVERIFY2(!joinedSnippet(findDecl(controls, button)->click.snippet).endsWith(u'\n'),
+                 qPrintable(u"%1 on page \"%2\" ends in a line break"_s.arg(button, page)));
     }
 
     void everyTagButtonIsMeasured()
@@ -67,15 +76,35 @@
     }
 
     // Spot checks of the texts whose characters are easy to get wrong.
+    void trickyTexts_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("fragment");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("自定义字段, fragment 0")
+            << u"function"_s << u"超级按钮23"_s << 0 << u"v9调用自定义字段\uFF5Bpc ... moreinfo=1}\r\n"_s;
+        QTest::newRow("循环递增, fragment 1")
+            << u"function"_s << u"超级按钮24"_s << 1 << u"{pc:content action=\"lists\" catid=\"\" num=\"\"}\r\n"_s;
+        QTest::newRow("循环递增, fragment 4")
+            << u"function"_s << u"超级按钮24"_s << 4 << u" <?php ++$i; ?>\r\n"_s;
+        QTest::newRow("更新时间, fragment 0")
+            << u"list"_s << u"超级按钮34"_s << 0 << u"{date('Y-m-d',$r[inputtime])}"_s;
+    }
+
     void trickyTexts()
     {
-        const Snippet customField = findDecl(catalogue::functionTagsControls(), u"超级按钮23")->click.snippet;
-        QCOMPARE(customField[0].toString(), u"v9调用自定义字段\uFF5Bpc ... moreinfo=1}\r\n"_s);
-        const Snippet countingLoop = findDecl(catalogue::functionTagsControls(), u"超级按钮24")->click.snippet;
-        QCOMPARE(countingLoop[1].toString(), u"{pc:content action=\"lists\" catid=\"\" num=\"\"}\r\n"_s);
-        QCOMPARE(countingLoop[4].toString(), u" <?php ++$i; ?>\r\n"_s);
-        const Snippet updateDate = findDecl(catalogue::listTagsControls(), u"超级按钮34")->click.snippet;
-        QCOMPARE(updateDate[0].toString(), u"{date('Y-m-d',$r[inputtime])}"_s);
+        QFETCH(QString, page);
+        QFETCH(QString, button);
+        QFETCH(int, fragment);
+        QFETCH(QString, text);
+        const ControlDecl *decl = findDecl(pageControls(page), button);
+        QVERIFY2(decl, qPrintable(u"no control %1 on page \"%2\""_s.arg(button, page)));
+        const Snippet snippet = decl->click.snippet;
+        QVERIFY2(qsizetype(snippet.size()) > fragment,
+                 qPrintable(u"no fragment %1, the snippet has %2"_s.arg(fragment).arg(snippet.size())));
+        QCOMPARE(snippet[size_t(fragment)].toString(), text);
     }
 };
 
